Some writing-thread tests are careless about how the writer ends. The waiting-limit test and the failed-write and failed-copy tests close the stream while its `WritingThread` is still alive. In the first two, the state that the blocks write to is also destroyed before the writer, so an exception midway would let waiting blocks write to dead memory. The throwing-block test counts the blocks made after the throw but never checks that count. The writer should end before its stream is closed and before that state goes away, and the count should be checked, so that failures stay trustworthy.

Three of these tests share one shape: open a stream, construct a `WritingThread` on it in the same scope, give it blocks, check `written()`, then call `std::fclose`. The `WritingThread` object lives until the end of that scope, so its destructor runs after the stream is closed. The writer then still holds a `std::FILE*` that is no longer valid. By that point `written()` has waited for the blocks, so the destructor probably has nothing left to do with the stream. The tests should not rest on that guess, because the class only promises that its destructor waits for every block given.

The order of the local variables is the more serious part. In the waiting-limit test the vector `made` is declared after `writing`, and in the failed-write test the counter `made` is too. C++ destroys locals in reverse order of declaration, so `made` goes first and the writer second. The lambdas given to `write` hold `made` by reference and run on the writing thread. On the normal path this does no harm, because `written()` returns before either is destroyed.

It does harm when something throws before `written()` has returned. Take the case with the limit `{64, 10000}` and blocks of 4000 bytes, where two blocks may wait. Suppose blocks 3 and 4 are waiting and building the string for block 5 throws `std::bad_alloc`. Under the present lines the vector is freed, and only then does the writer's destructor wait for blocks 3 and 4. If they have not run yet, they store 1 into `made[3]` and `made[4]` in freed memory. The test could then crash or corrupt the heap instead of reporting the exception.

With the new order, the same input unwinds the writer first. Its destructor waits for blocks 3 and 4 while `made` still exists, both stores land in live elements, and only after that is the vector freed. GoogleTest then reports the `std::bad_alloc` itself, which is the failure someone would want to see.

The failed-write test has the same hazard on a smaller scale. Its blocks hold 3 MiB each, so an allocation failure is at least conceivable there, and each lambda increments an `int` on the stack. With the counter declared before the writer, a late increment still reaches a live variable. The expectation that `made` is 8 stays directly after `written()`, inside the writer's scope. It should keep showing that `written()` itself has waited for the eight blocks, and moving it past the destructor would weaken it.

The failed-copy test has no such counter, and what its copies read, `source` and `from`, is used across the loop over the numbers of copies and so outlives each writer. Only the early close of `full` applies there. I give the writer its own scope inside each pass, so that both the pass with one copy and the pass with five end their writer before they close `/dev/full`. The `errno` checks must stay inside that scope too, right after `written()`, because joining a thread or destroying a writer might change `errno`.

I choose a nested block rather than an owning wrapper for the stream. A `std::unique_ptr` with a closing deleter would also give the right order if it were declared before the writer, and it would close the stream during unwinding as well. However, it would change how the streams are passed around, while the throwing-block test already uses a plain brace scope around its writer and closes the file after it. Following that shape keeps the tests alike and makes the moment when the writer ends easy to see. An exception still skips `std::fclose`, as it does now, and I accept that for a test that is failing anyway.

Merely swapping the declarations would not be enough, because the explicit `std::fclose` would still come before the destructor. A scope alone would not be enough either if `made` stayed inside it after `writing`. Both are needed in the first two tests, and I put a short comment on each `made` so that nobody moves it back.

The throwing-block test already has the right lifetimes, but it wastes them. Its lambdas increment `made`, and after the writer's scope only `heard` is expected. If the destructor stopped waiting once a block had thrown, blocks could be dropped from the queue, since `WorkerThreads` drops tasks not yet started when it is destroyed. This test would still pass in that case. That waiting is the same property the other two tests depend on during unwinding, so it deserves an actual check.

The number to expect is not simply `after`. The limit is two blocks, and `write` can hear the exception while it makes room, in which case the loop ends early. I therefore count in `given` each block whose `write` returned. A `write` that throws while making room has not accepted its block, because the header describes that wait as coming before the block joins those waiting.

With `after` equal to 1 there are two possible timings. If the throwing block has finished when `"z"` is given, `write` may throw at once, and both `given` and `made` are 0. Otherwise `"z"` is accepted, `written()` throws, and the destructor waits for it, so both are 1. Comparing the two counters holds either way, whereas comparing with `after` would depend on timing. With `after` equal to 0, both stay 0 and only `heard` says anything.

The comparison has to come after the writer's scope. Inside the `catch`, an accepted block may still be running, so reading `made` there would be a data race as well as too early. After the destructor the thread has ended, and the plain `int` is safe to read. Both counters are `int`, so the comparison raises no signedness warning.

@@ -85,20 +85,23 @@
         SCOPED_TRACE(test.what);
         std::FILE* file = openTemporaryFile();
         ASSERT_NE(file, nullptr);
-        WritingThread writing(file, test.limit);
-        // The first bytes are written at once; the blocks after them wait.
-        writing.write(std::string(WritingThread::firstBytes + 1, 'x'));
+        // Before the writer, which waits as it ends for blocks that reach it.
         std::vector<int> made(12, 0);
-        for (std::size_t block = 0; block < made.size(); ++block) {
-            writing.write(
-                std::string(test.bytes, 'y'),
-                [&made, block](std::string& /*bytes*/) { made[block] = 1; }, test.holds);
-            // Every block further back than the limit lets wait is made.
-            for (std::size_t back = test.waitAtMost; back <= block; ++back) {
-                EXPECT_EQ(made[block - back], 1) << "block " << block - back << " at " << block;
-            }
-        }
-        EXPECT_TRUE(writing.written());
+        {
+            WritingThread writing(file, test.limit);
+            // The first bytes are written at once; the blocks after them wait.
+            writing.write(std::string(WritingThread::firstBytes + 1, 'x'));
+            for (std::size_t block = 0; block < made.size(); ++block) {
+                writing.write(
+                    std::string(test.bytes, 'y'),
+                    [&made, block](std::string& /*bytes*/) { made[block] = 1; }, test.holds);
+                // Every block further back than the limit lets wait is made.
+                for (std::size_t back = test.waitAtMost; back <= block; ++back) {
+                    EXPECT_EQ(made[block - back], 1) << "block " << block - back << " at " << block;
+                }
+            }
+            EXPECT_TRUE(writing.written());
+        }
         std::fclose(file);
     }
 }
@@ -152,16 +155,19 @@
         GTEST_SKIP() << "no /dev/full";
     }
     ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
-    WritingThread writing(full);
+    // Before the writer, which waits as it ends for blocks that reach it.
     int made = 0;
-    for (int block = 0; block < 8; ++block) {
-        writing.write(std::string(std::size_t{3} << 20, 'x'),
-                      [&made](std::string& /*bytes*/) { ++made; });
-    }
-    errno = 0;
-    EXPECT_FALSE(writing.written());
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(made, 8) << "each block is made, even after the failure";
+    {
+        WritingThread writing(full);
+        for (int block = 0; block < 8; ++block) {
+            writing.write(std::string(std::size_t{3} << 20, 'x'),
+                          [&made](std::string& /*bytes*/) { ++made; });
+        }
+        errno = 0;
+        EXPECT_FALSE(writing.written());
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(made, 8) << "each block is made, even after the failure";
+    }
     std::fclose(full);
 }
 
@@ -181,13 +187,15 @@
             GTEST_SKIP() << "no /dev/full";
         }
         ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
-        WritingThread writing(full);
-        for (std::size_t block = 0; block < blocks; ++block) {
-            writing.copy(fileno(source), 0, from);
-        }
-        errno = 0;
-        EXPECT_FALSE(writing.written());
-        EXPECT_EQ(errno, ENOSPC);
+        {
+            WritingThread writing(full);
+            for (std::size_t block = 0; block < blocks; ++block) {
+                writing.copy(fileno(source), 0, from);
+            }
+            errno = 0;
+            EXPECT_FALSE(writing.written());
+            EXPECT_EQ(errno, ENOSPC);
+        }
         std::fclose(full);
     }
     std::fclose(source);
@@ -205,6 +213,7 @@
         std::FILE* file = openTemporaryFile();
         ASSERT_NE(file, nullptr);
         int made = 0;
+        int given = 0; // blocks after the throwing one that write() took
         bool heard = false;
         {
             WritingThread writing(file, {2, UINT64_MAX});
@@ -213,6 +222,7 @@
                 writing.write("y", [](std::string& /*bytes*/) { throw std::bad_alloc(); });
                 for (std::size_t block = 0; block < after; ++block) {
                     writing.write("z", [&made](std::string& /*bytes*/) { ++made; });
+                    ++given;
                 }
                 static_cast<void>(writing.written());
             } catch (const std::bad_alloc&) {
@@ -220,6 +230,8 @@
             }
         }
         EXPECT_TRUE(heard);
+        // The writer has ended, so every block it took is made by now.
+        EXPECT_EQ(made, given) << "a block given after the throw is not made";
         std::fclose(file);
     }
 }
